Font::load refuses any font that holds only bitmaps, even at a size the font stores. Small pixel fonts, which are often the sharpest choice for an overlay, therefore cannot be used.

Such a font should load at the pixel sizes it stores and draw and measure like any other, whether its pixels take one, two, four or eight bits. If it has no Unicode character map, its ASCII characters should still work and other characters should show the replacement glyph. Any other size is still refused, with an error that names the stored sizes. Outline fonts must behave as they do today.

The refusal comes from one condition in Font::open. It throws when FT_IS_SCALABLE is false, before FreeType is asked for any size. A face that consists only of bitmaps is never scalable, so the requested size makes no difference. The message says that the font cannot be drawn at that many pixels, which is misleading when the font stores exactly that size.

Dropping that condition is not enough, because two places in glyph assume an outline. FT_Load_Glyph is called with FT_LOAD_NO_BITMAP, which tells FreeType to ignore the very images such a font consists of. Then fits demands FT_PIXEL_MODE_GRAY, while bitmap fonts usually store one bit a pixel. With only the first check gone, the font would load and then draw blanks, which is worse than an honest error.

Relaxing the fits test alone would not do either. The copy loop takes w bytes from every row, which is right only when each pixel is one byte. A one-bit row 13 pixels wide occupies two bytes, so the copy has to know the pixel mode. I therefore want one function that says how many bits of coverage a mode has, and one that turns an FT_Bitmap into tight rows of bytes. The fits test and the copy then rely on the same answer about which modes are understood.

FreeType has FT_Bitmap_Convert, which widens packed pixels to bytes. I decide against it because it leaves the values on their own small scale, so a set one-bit pixel becomes 1 and not 255. I would still need a scaling pass, plus a temporary bitmap to initialise and free. Reading the bits directly into the vector that glTexSubImage2D already takes is shorter, and it leaves nothing to clean up.

The scaling is value * 255 / most, where most is the largest value the mode can hold. For one bit, the byte 0xA0 in a glyph three pixels wide holds 1, 0, 1 and becomes 255, 0, 255. For two bits, the byte 0x1B holds 0, 1, 2, 3 and becomes 0, 85, 170, 255. All three divisors, 1, 3 and 15, divide 255 exactly, so full coverage is always 255 and no rounding enters. Under the present lines neither glyph gets this far, because the face is refused in open.

Eight-bit rows keep the memcpy, and the treatment of a negative pitch moves along with it unchanged. Outline glyphs rendered by FreeType in its normal mode arrive as FT_PIXEL_MODE_GRAY, so their texels are the same bytes as before. A mode that is not plain coverage, such as BGRA, gives 0 bits and stays blank while keeping its advance, which is what fits does with it today.

For the size, I compare the request with y_ppem of each entry in available_sizes and pass the match to FT_Select_Size. y_ppem is 26.6 fixed point, so it is rounded to whole pixels first. Calling FT_Set_Pixel_Sizes on these faces is tempting, but it asks for the same width and height, and FreeType probably then refuses a stored size whose horizontal figure differs from its vertical one. The size in a descriptor is a single number, and height is its natural meaning for text.

Take a font that stores sizes 10 and 13, the second with a y_ppem of 832. Asking for 13 today throws "Font: the font cannot be drawn at 13 pixels". With the new selection, (832 + 32) >> 6 is 13, so that entry is selected and open carries on to the metrics. Those are read from f->size->metrics as for an outline face, and the existing fallbacks for an odd height or ascender still apply.

Asking the same font for 16 must still fail. I considered taking the nearest stored size, but pixelSize is set to the requested value and getPixelSize reports it, so the font would claim a size it does not draw. Failing is in keeping with the documented behaviour of load, which throws for a size the font cannot take. The message becomes "Font: the font cannot be drawn at 16 pixels; its bitmaps are made for 10, 13", so the caller learns what to write instead. The sizes are sorted, repeated ones are merged, and the list stops after 16 entries.

Character lookup needs care too. FreeType selects a Unicode charmap on opening where it finds one, but older bitmap fonts often carry only a charmap for some legacy code page. With no charmap selected, FT_Get_Char_Index returns 0 for everything, and the whole text would come out as glyph 0. So for a bitmap face with none selected, I pick the first charmap that has a glyph for some printable ASCII character. Testing the whole range from '!' to '~', and not just a letter, keeps fonts that contain only digits working.

Such a charmap must not be asked about code points beyond ASCII. In a legacy code page the code 0xE9 may be any character, so passing U+00E9 through could draw a wrong letter with no sign of trouble. For a bitmap face whose charmap is not FT_ENCODING_UNICODE, codes from 0x80 up therefore give index 0, and layout replaces that with replacement as it does for any missing character. U+FFFD itself falls under the same rule, so replacement is glyph 0 there, which matches the header's promise. ASCII is a fair assumption for these charmaps, though a rare font could break it.

Outline fonts must not change, so every new branch in the choice of size, load flags and character lookup depends on FT_IS_SCALABLE. They still go through FT_Set_Pixel_Sizes, still load with FT_LOAD_NO_BITMAP even if they also contain embedded bitmaps, and still look characters up directly. Their error text at an impossible size stays the same as well, because the list of stored sizes is empty for them. The overlay and the existing text tests call measure and draw, whose signatures do not change.

All of this fits in helpers local to this source file. The charmap and the selected size live in the FT_Face, and whether the face is scalable can be asked of it at any time, so Font needs no new member and the header stays as it is. The class comment there speaks of TrueType and OpenType, which still holds, since an OpenType file may itself contain only bitmaps.

A test should load a small one-bit font at a size it stores, measure a string against the sum of its advances, and read back a few pixels to see that they are fully on or fully off. A second case should ask for a size that is not stored and check that the message names those that are. A font with a legacy charmap should draw "A" as its own glyph and measure "é" as wide as the replacement glyph. The fuzzer calls measure on the fonts it manages to load, so it probably reaches the new unpacking without changes, although a bitmap font or two among its inputs would help.

@@ -5,7 +5,9 @@
  * from a pen position that glyph and newPage share. layout turns text into per-glyph pixel quads
  * for both measure, which only sizes the text, and draw, which batches the quads by page into one
  * vertex buffer. load runs open before any of these, and a GL context must be current, since even
- * measure may upload glyphs.
+ * measure may upload glyphs. An outline font is drawn at any size FreeType can scale it to. A font
+ * that holds only bitmaps is drawn at the sizes it stores, and its packed pixels are widened to
+ * one byte of coverage each before they reach a page.
  */
 #include "qel/render/font.h"
 
@@ -33,6 +35,8 @@
 // draws as blank space.
 const unsigned MAX_PAGES = 64;
 const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+// Stored sizes of a bitmap font that an error message names at most.
+const unsigned MAX_LISTED_SIZES = 16;
 
 // Each vertex carries a pixel position and an atlas coordinate. The fragment shader takes colour
 // from the uniform and only alpha, the glyph's coverage, from the page.
@@ -50,6 +54,64 @@
     "void main() { gl_FragColor = vec4(color.rgb, color.a * texture2D(atlas, uv).a); }\n";
 
 FT_Face faceOf(void* f) { return static_cast<FT_Face>(f); }
+
+// The height in whole pixels of the face's stored bitmap size i. y_ppem is 26.6 fixed point: 832
+// gives (832 + 32) >> 6 = 13.
+long storedSize(FT_Face f, int i) { return (long)((f->available_sizes[i].y_ppem + 32) >> 6); }
+
+// Sets the face to draw at size pixels; false where it cannot.
+bool selectSize(FT_Face f, unsigned size) {
+    if (FT_IS_SCALABLE(f))
+        return FT_Set_Pixel_Sizes(f, 0, size) == 0;
+    // Bitmaps are not scaled, so only a stored size of exactly this height will do. Its width is
+    // not compared, since FT_Set_Pixel_Sizes would ask for a square one.
+    for (int i = 0; i < f->num_fixed_sizes; i++)
+        if (storedSize(f, i) == (long)size && FT_Select_Size(f, i) == 0)
+            return true;
+    return false;
+}
+
+// The sizes a bitmap font stores, as "10, 13", smallest first and each once;
+// empty for an outline font.
+std::string listStoredSizes(FT_Face f) {
+    if (FT_IS_SCALABLE(f))
+        return "";
+    std::vector<long> sizes;
+    for (int i = 0; i < f->num_fixed_sizes; i++)
+        sizes.push_back(storedSize(f, i));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string list;
+    for (size_t i = 0; i < sizes.size() && i < MAX_LISTED_SIZES; i++)
+        list += (i ? ", " : "") + std::to_string(sizes[i]);
+    if (sizes.size() > MAX_LISTED_SIZES)
+        list += " and others";
+    return list;
+}
+
+// FreeType selects a Unicode charmap by itself where the font has one. A
+// bitmap font left without any gets its first charmap that knows a printable
+// ASCII character.
+void selectCharmap(FT_Face f) {
+    if (FT_IS_SCALABLE(f) || f->charmap)
+        return;
+    for (int i = 0; i < f->num_charmaps; i++) {
+        if (FT_Set_Charmap(f, f->charmaps[i]) != 0)
+            continue;
+        // The whole range is tried, so a font of digits alone is found too.
+        for (FT_ULong c = '!'; c <= '~'; c++)
+            if (FT_Get_Char_Index(f, c) != 0)
+                return;
+    }
+}
+
+// The face's glyph index for a code point, 0 where it has none.
+unsigned glyphIndex(FT_Face f, unsigned c) {
+    // A bitmap font's legacy charmap agrees with Unicode on ASCII only. Above that its codes mean
+    // other characters, so they count as missing.
+    bool legacy = !FT_IS_SCALABLE(f) && f->charmap && f->charmap->encoding != FT_ENCODING_UNICODE;
+    return legacy && c >= 0x80 ? 0 : FT_Get_Char_Index(f, c);
+}
 
 // The next code point of UTF-8 text, advancing p; REPLACEMENT_CHARACTER for
 // a malformed, overlong or surrogate sequence, which consumes one byte.
@@ -84,6 +146,53 @@
     return value;
 }
 
+// Bits per pixel of the FreeType pixel modes that hold plain coverage; 0 for
+// any other mode.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bitmap's coverage as one byte a pixel, rows top-down and tightly
+// packed. Its pixel mode must be one that coverageBits knows.
+std::vector<unsigned char> unpackCoverage(const FT_Bitmap& b) {
+    int w = (int)b.width, h = (int)b.rows;
+    int bits = coverageBits(b.pixel_mode);
+    // The value of a fully covered pixel: 1, 3, 15 or 255. Each divides 255, so the scaling below
+    // is exact.
+    unsigned most = (1u << bits) - 1;
+    std::vector<unsigned char> texels((size_t)w * h);
+    for (int y = 0; y < h; y++) {
+        // A negative pitch means FreeType stored the rows bottom-up, so they are read from the
+        // end.
+        const unsigned char* source = b.pitch >= 0 ? b.buffer + (size_t)y * b.pitch
+                                                   : b.buffer + (size_t)(h - 1 - y) * (size_t)(-b.pitch);
+        unsigned char* row = &texels[(size_t)y * w];
+        if (bits == 8) {
+            std::memcpy(row, source, (size_t)w);
+            continue;
+        }
+        // The leftmost pixel sits in the highest bits of a byte. Example with 2 bits: 0x1B holds
+        // 0, 1, 2, 3, which become 0, 85, 170, 255.
+        for (int x = 0; x < w; x++) {
+            int bit = x * bits;
+            unsigned value = ((unsigned)source[bit >> 3] >> (8 - bits - (bit & 7))) & most;
+            row[x] = (unsigned char)(value * 255 / most);
+        }
+    }
+    return texels;
+}
+
 std::vector<unsigned char> readFont(Proxy* proxy, const SearchDescriptor& where) {
     FileSystem* files = proxy->getFileSystem();
     InputStream* stream = nullptr;
@@ -173,8 +282,14 @@
     if (fontBytes.empty() || FT_New_Memory_Face(ft, fontBytes.data(), (FT_Long)fontBytes.size(), 0, &f) != 0)
         throw Exception("Font: not a font FreeType reads");
     face = f;
-    if (!FT_IS_SCALABLE(f) || FT_Set_Pixel_Sizes(f, 0, size) != 0)
-        throw Exception(("Font: the font cannot be drawn at " + std::to_string(size) + " pixels").c_str());
+    if (!selectSize(f, size)) {
+        std::string message = "Font: the font cannot be drawn at " + std::to_string(size) + " pixels";
+        // A bitmap font's own sizes tell the caller what to ask for instead.
+        std::string stored = listStoredSizes(f);
+        if (!stored.empty())
+            message += "; its bitmaps are made for " + stored;
+        throw Exception(message.c_str());
+    }
     pixelSize = size;
     // FreeType size metrics are 26.6 fixed point, so >> 6 gives whole pixels. Example at 16
     // pixels: a height from 1 to 63 is used as is, and any other height gives 16 + 4 + 1 = 21.
@@ -185,9 +300,10 @@
     // below the text's top the first baseline lies.
     ascender = ascent > 0 && ascent <= (long)lineHeight ? (int)ascent : (int)size;
     kerning = FT_HAS_KERNING(f);
-    // FT_Get_Char_Index gives 0 when the font lacks U+FFFD, so unknown characters then use glyph
-    // 0.
-    replacement = FT_Get_Char_Index(f, REPLACEMENT_CHARACTER);
+    // The charmap is settled before the first lookup. glyphIndex gives 0 when the font lacks
+    // U+FFFD, so unknown characters then use glyph 0.
+    selectCharmap(f);
+    replacement = glyphIndex(f, REPLACEMENT_CHARACTER);
 
     // The program keeps its own references to the shaders.
     Ref<Shader> vs = Ref<Shader>::adopt(context->createShader(GL_VERTEX_SHADER, VERTEX_SHADER));
@@ -231,7 +347,12 @@
     // cannot be placed keeps only its advance. Either way it is cached, so it is not tried again.
     Glyph g = {0, 0, 0, 0, 0, 0, 0, 0};
     FT_Face f = faceOf(face);
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
+    // An outline font is always rendered from its outlines, even where it also embeds bitmaps. A
+    // bitmap font has nothing else to load.
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (FT_IS_SCALABLE(f))
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f, index, flags) == 0) {
         FT_GlyphSlot slot = f->glyph;
         // Rounds the 26.6 advance to the nearest pixel: 600 gives (600 + 32) >> 6 = 9. Any result
         // not above 0 and below 8 × pixelSize becomes 0.
@@ -239,8 +360,9 @@
         g.advance = advance > 0 && advance < 8 * (long long)pixelSize ? (int)advance : 0;
         const FT_Bitmap& b = slot->bitmap;
         int w = (int)b.width, h = (int)b.rows;
-        // A glyph that cannot fit a page, or beyond the last page, is blank.
-        bool fits = b.pixel_mode == FT_PIXEL_MODE_GRAY && w > 0 && h > 0 && w + 2 <= (int)pageSize &&
+        // A glyph that cannot fit a page, or beyond the last page, is blank. So is one whose
+        // pixels are not plain coverage, such as a colour bitmap.
+        bool fits = coverageBits(b.pixel_mode) > 0 && w > 0 && h > 0 && w + 2 <= (int)pageSize &&
                     h + 2 <= (int)pageSize && b.buffer;
         if (fits) {
             if (pages.empty())
@@ -262,14 +384,7 @@
             }
         }
         if (fits) {
-            std::vector<unsigned char> rows((size_t)w * h);
-            for (int y = 0; y < h; y++) {
-                // A negative pitch means FreeType stored the rows bottom-up, so they are read from
-                // the end. That way rows are copied top-down and tightly packed.
-                const unsigned char* source = b.pitch >= 0 ? b.buffer + (size_t)y * b.pitch
-                                                           : b.buffer + (size_t)(h - 1 - y) * (size_t)(-b.pitch);
-                std::memcpy(&rows[(size_t)y * w], source, (size_t)w);
-            }
+            std::vector<unsigned char> rows = unpackCoverage(b);
             glBindTexture(GL_TEXTURE_2D, pages.back());
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, penX, penY, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, rows.data());
@@ -308,7 +423,7 @@
             previous = 0;
             continue;
         }
-        unsigned index = FT_Get_Char_Index(f, c);
+        unsigned index = glyphIndex(f, c);
         if (index == 0)
             index = replacement;
         // previous is reset to 0 at each newline, so no kerning applies across lines.
